When an import leaves out a question that an activity names, the element wrapped around that question goes too, but only if its opening tag is a bare name. With attributes, as in `<question order="3">`, an empty `<question order="3"></question>` stays behind in the teacher's activity. Such a wrapper should be left out as well, provided the question identifier is its only content.

`EntryOf` decides how much text goes when a question element is left out: the element alone, or the element that wraps it and holds nothing else. It takes everything between the wrapper's `<` and `>` as the name, and requires each character to be alphanumeric, `_`, `-` or `:`. A single attribute brings in a blank, an equals sign and quotes, so the check fails and `EntryOf` returns `{from, to}`, the inner element alone. The header describes `leaveOut` as removing the element "with the entry it is the only content of", and an attribute on the wrapper does not change what its content is.

Take `<question order="3"><question_id>0020000</question_id></question>` with a `leaveOut` that names 20000. Today the text inside the opening tag is `question order="3"`, the check fails at the blank, and `<question order="3"></question>` remains. With the new lines the name is `question`, the closing `</question>` matches, and the whole entry goes. For `<question><question_id>0020000</question_id></question>` the name is `question` before and after, so the entry is removed as it is today.

The simplest fix would be to cut the name at the first blank, but that accepts too much. In `<break time="5"/><question_id>…` the preceding tag is self-closing and wraps nothing. In `<question order="3">see "a"><question_id>…` the last `>` belongs to ordinary text, and the backward search for `<` lands on the real opening tag, so a plain cut would discard the words in between. I therefore walk the rest of the tag and keep track of quotes. A `>` outside quotes means the tag ended earlier, and the last character that is not blank must close a quoted value. That also refuses a comment's trailing `--`, while a `>` inside a quoted value stays legal. A full XML parser would be out of proportion here, since the code works on byte positions in the lowered text.

Whatever the new helper refuses gives an empty name, and `EntryOf` then falls back to the inner element as it does now. An opening tag with only blanks after its name, `<question >`, becomes acceptable too, which is right because it is the same tag. The comparison with the closing tag is unchanged, so a wrapper with a second child or trailing text still keeps its place. One consequence concerns the recognition of earlier copies, which compares a destination blob with the result of `RemapActivityText`: an activity imported earlier with such an empty wrapper will probably no longer compare equal, because the new result lacks it.

A test should pin down the attributed wrapper in double and single quotes, a value containing `>`, and blanks between wrapper and element. It should also pin the refusals: a self-closing tag with attributes just before the element, and text ending in `>` between the wrapper's tag and the element. In both, only the question element should go and the surrounding bytes should stay.

@@ -32,9 +32,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The element name of an opening tag, from what stands between its "<" and its ">";
+// attributes after the name are allowed. "" when it is no opening tag (a closing or
+// self-closing one, a comment) or when the tag ended earlier and text follows it.
+std::string OpenedName(const std::string& inside) {
+  const auto blank = std::find_if(inside.begin(), inside.end(), IsBlank);
+  const std::string name(inside.begin(), blank);
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
+      }))
+    return "";
+  char quote = '\0';  // the quote an attribute's value stands open in
+  char last = '\0';   // the last character after the name that is no blank
+  for (auto at = blank; at != inside.end(); ++at) {
+    const char c = *at;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return "";
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  const bool whole = quote == '\0' && (last == '\0' || last == '"' || last == '\'');
+  return whole ? name : "";
+}
+
 // The extent of the entry an element stands in, [from, to): the element itself, or the
 // element whose only content it is (<question><question_id>..</question_id></question>,
-// blanks around it allowed), found in the lowered text no earlier than floor.
+// blanks around it and attributes on the outer element allowed), found in the lowered
+// text no earlier than floor.
 std::pair<std::size_t, std::size_t> EntryOf(const std::string& lowered, std::size_t floor, std::size_t from,
                                             std::size_t to) {
   std::size_t before = from;
@@ -42,11 +70,8 @@
   if (before == floor || lowered[before - 1] != '>') return {from, to};
   const std::size_t open = lowered.rfind('<', before - 1);
   if (open == std::string::npos || open < floor) return {from, to};
-  const std::string name = lowered.substr(open + 1, before - 2 - open);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
-      }))
-    return {from, to};
+  const std::string name = OpenedName(lowered.substr(open + 1, before - 2 - open));
+  if (name.empty()) return {from, to};
   std::size_t after = to;
   while (after < lowered.size() && IsBlank(lowered[after])) ++after;
   const std::string close = "</" + name + ">";
